DosSetPathInfo cannot give a file the read-only attribute together with a new hidden, system or archived mark when the user is an ordinary owner. The call answers ERROR_PERMISSION_DENIED, yet the file has already become read-only and the mark is missing. Changing such a mark on an entry that is already read-only and stays so is refused as well. Both requests should succeed for the owner, and the entry should end with exactly the permissions asked for. When the permissions or the marks are refused, the call should put both back as they were, so that an error does not leave half a change.

DosSetPathInfo handles an entry that is not a link in two steps. It works out `newMode` from FILE_READONLY and calls `chmod` if that differs from `mode`. After that it compares the wanted stored bits with what `ReadStoredAttributes` returns, and calls `WriteStoredAttributes` if they differ. The order is always permissions first and stored attributes second, and the comment above the function says the same.

That order is the cause of the problem. The stored bits live in a user extended attribute, and Linux allows such an attribute to be written only by a process that has write permission on the entry. Ownership does not replace that permission. Once the owner's write bit is gone, the owner's own write of the attribute fails with EACCES. Only a process with the privilege to override permissions, typically root, gets through, so the fault is easy to miss when running as root.

Take a file with mode 0644 and no stored bits, and a request for FILE_READONLY and FILE_SYSTEM. Under the present lines `newMode` is 0444 and `chmod` succeeds. `stored` is FILE_SYSTEM, which differs from 0, so the attribute is written next, and that write fails with EACCES. `ResultFromErrno` with `ErrnoUse::Transfer` turns this into ERROR_PERMISSION_DENIED. The file is left at 0444 without the system mark, so the caller gets an error and half of the change.

The second case is a file that already has mode 0444, where the caller keeps FILE_READONLY and adds FILE_ARCHIVED. Here `newMode` equals `mode`, so no `chmod` happens, and the write of the attribute is refused straight away. Nothing is damaged, but the owner can change the mark only by lifting read-only in one call and restoring it in another. The same applies to a directory whose owner has no write permission on it.

Simply swapping the two steps is not enough. It would cure the 0644 case, because the attribute would be written while the file is still writable. It would not help the 0444 file that stays read-only, and it would break a case that works today: lifting read-only and changing a mark in one call relies on `chmod` to 0644 coming first. The order has to depend on whether the entry can be written at that moment.

So I write the stored attributes first, under the permissions the entry already has. If that fails with EACCES and the owner's write bit is missing, I add that bit, write again, and then set the wanted mode. I put this in `StoreLendingWrite`, which reports the resulting mode through its `present` parameter. `ApplyMarks` then calls `chmod` only if `present` still differs from the wanted mode.

I considered adding the write bit up front whenever it is missing, without trying the write first. That would cause needless changes of mode for a privileged process, whose write on a 0444 file succeeds as it is. Trying first costs one refused call in the less common case and leaves the mode alone wherever it can. The check on `S_IWUSR` also matters: if the bit is already set and the write is still refused, adding it cannot help, and the error goes straight back.

With the new lines the 0644 file gets its system mark while it is writable, then `chmod` takes it to 0444, and the call goes on without an error. The 0444 file that gains FILE_ARCHIVED meets EACCES, becomes 0644 for the length of one write, and returns to 0444. A file going from 0444 to writable with a new mark meets EACCES, becomes 0644, and is written. Since 0644 is already the wanted mode, no further `chmod` follows.

Writing the attribute before the final `chmod` creates a new way to fail, and I have to deal with it. Suppose a file has mode 0664 and the caller belongs to its group but does not own it. Asking for read-only and a system mark fails today at `chmod`, before anything has changed. In the new order the group member can write the attribute, and the later `chmod` is refused. Without further care the mark would stay behind after an error, which would be a step backwards.

For that reason `ApplyMarks` undoes its work on failure. If the new attributes were written and the final `chmod` fails, it writes the earlier stored bits back. If the write bit was lent, it restores the earlier mode. The attributes go first, because they may need the lent bit. The error returned is the one that stopped the change, not one from the undoing. The undoing can itself fail, for example if the file system becomes read-only in between, and then there is nothing better to do than report the first error.

This also settles what happens when a request lifts read-only and the attribute write then fails for some other reason. Today the file stays writable after the error. With the new lines its mode goes back to what it was. I think this is what a caller expects from an error, and the comment above DosSetPathInfo has to say so, because it currently states that the steps are not undone. The times remain a separate last step. If setting them fails, the permissions and stored attributes stay changed, as they do now.

The result codes should stay where they are for requests that remain refused. The shared header says that the `Transfer` reading keeps EACCES and EPERM apart from an existing target and makes them 65. It therefore does not matter to a caller whether the attribute write or `chmod` is the call that is refused. Setting the times needs no change: giving explicit times requires ownership of the entry, not write permission, so it works after the entry has become read-only.

Two smaller points remain. For a moment a read-only entry is writable by its owner, and a process killed at that moment would leave it so. I accept that, because Linux offers an ordinary owner no way to write a user attribute without the permission. The other point is the name with a leading dot. FILE_HIDDEN is still removed from `stored` before the comparison, while the earlier state keeps the bits exactly as they were read, so undoing puts back what `ReadStoredAttributes` returned.

A test should run as an ordinary user on a file system that keeps user attributes, and skip itself otherwise, since root would pass even today. It should set FILE_READONLY with FILE_SYSTEM on a 0644 file and expect NO_ERROR, mode 0444 and both bits in the next query. It should then swap FILE_SYSTEM for FILE_ARCHIVED while the file stays read-only, and expect mode 0444 again. A third check should lift read-only and clear the mark in one call, ending at 0644. A read-only directory deserves the same second check.

@@ -143,7 +143,10 @@
   return static_cast<ULONG>(std::strtoul(text + 2, nullptr, 16)) & kStoredBits;
 }
 
-// Returns 0 or an errno value, not an APIRET; the caller translates it.
+// Returns 0 or an errno value, not an APIRET; the caller translates it. Linux lets a user attribute
+// be written only with write permission on the entry, and being its owner does not replace that:
+// on an entry with mode 0444 its owner gets EACCES here. A caller that may meet such an entry has
+// to make it writable first.
 int WriteStoredAttributes(const std::string& host, ULONG attributes) {
   attributes &= kStoredBits;
   int result;
@@ -248,6 +251,48 @@
 // DosSetPathInfo takes a date and time that are both zero as leave this time alone.
 bool IsZero(FDATE date, FTIME time) { return DateAsUShort(date) == 0 && TimeAsUShort(time) == 0; }
 
+// The part of an entry's state that its attributes are kept in: the permission bits, which hold
+// read-only, and the stored attributes, which hold the other marks.
+struct EntryMarks {
+  mode_t mode = 0;
+  ULONG stored = 0;
+};
+
+// Writes the stored attributes of an entry whose permissions are present. Where they are refused
+// because the owner cannot write the entry, the owner's write bit is added for the write. It is
+// not taken away again here: present then holds the permissions the entry was left with, and the
+// caller sets the final ones. Returns 0 or an errno value.
+int StoreLendingWrite(const std::string& entry, ULONG stored, mode_t& present) {
+  int error = internal::WriteStoredAttributes(entry, stored);
+  // With the write bit already there, adding it cannot help.
+  if (error != EACCES || (present & S_IWUSR)) return error;
+  const mode_t lent = present | S_IWUSR;
+  if (chmod(entry.c_str(), lent) != 0) return errno;
+  present = lent;
+  return internal::WriteStoredAttributes(entry, stored);
+}
+
+// Takes an entry that is no link from the marks before to the marks after. The stored attributes
+// come first, while the entry may still be writable, and the final permissions second: 0644 to
+// read-only and system writes the attribute and then sets 0444. An entry that is read-only and
+// stays so goes from 0444 to 0644 and back. Returns 0 or an errno value; after a failure both
+// parts are put back as they were.
+int ApplyMarks(const std::string& entry, const EntryMarks& before, const EntryMarks& after) {
+  const bool storing = after.stored != before.stored;
+  mode_t present = before.mode;
+  int error = storing ? StoreLendingWrite(entry, after.stored, present) : 0;
+  const bool written = storing && error == 0;
+  if (error == 0) {
+    if (present == after.mode || chmod(entry.c_str(), after.mode) == 0) return 0;
+    error = errno;
+  }
+  // The attributes go back before the permissions, as they may need the lent write bit. A failure
+  // to undo is not reported: the caller gets the error that stopped the change.
+  if (written) internal::WriteStoredAttributes(entry, before.stored);
+  if (present != before.mode) chmod(entry.c_str(), before.mode);
+  return error;
+}
+
 }  // namespace
 
 APIRET QueryEntryStamp(PCSZ path, EntryStamp& stamp) {
@@ -290,9 +335,10 @@
   return NO_ERROR;
 }
 
-// Changes only what differs from the present state, in a fixed order: permissions, stored
-// attributes, then times. The steps are not undone, so a failure in a later one leaves the earlier
-// ones in place. The creation time and the sizes in the status are not used.
+// Changes only what differs from the present state: first the permissions and the stored
+// attributes, then the times. The first two belong together, and when either is refused both are
+// put back as they were. A failure to set the times does not undo them. The creation time and the
+// sizes in the status are not used.
 APIRET DosSetPathInfo(PCSZ path, ULONG infoLevel, PVOID info, ULONG infoLength, ULONG options) {
   if (infoLevel != FIL_STANDARD) return ERROR_INVALID_LEVEL;
   if (!info || infoLength < sizeof(FILESTATUS3)) return ERROR_BUFFER_OVERFLOW;
@@ -343,21 +389,22 @@
     bool readOnly = attributes & FILE_READONLY;
     mode_t mode = facts.own.st_mode & 07777;
     // Read-only takes away all three write bits, but lifting it gives back only the owner's: 0664
-    // becomes 0444 and then 0644. A mode that already fits is left alone.
+    // becomes 0444 and then 0644. A mode that already fits is the same after the call, though a
+    // read-only entry may be writable for the moment its stored attributes are written.
     mode_t newMode =
         readOnly ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-    if (newMode != mode && chmod(entry.c_str(), newMode) != 0)
-      return ResultFromErrno(errno, ErrnoUse::Transfer);
     // A leading dot already hides a name; only the other bits need storing then.
     ULONG stored = attributes & (FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED);
     // Clearing FILE_HIDDEN on such a name has no lasting effect, as NameIsHidden sets it again on
     // the next query.
     if (!resolved.name.empty() && resolved.name[0] == '.') stored &= ~FILE_HIDDEN;
-    if (stored != internal::ReadStoredAttributes(entry)) {
-      int error = internal::WriteStoredAttributes(entry, stored);
-      if (error != 0) return ResultFromErrno(error, ErrnoUse::Transfer);
-    }
-  }
+    const EntryMarks before{mode, internal::ReadStoredAttributes(entry)};
+    const EntryMarks after{newMode, stored};
+    const int error = ApplyMarks(entry, before, after);
+    if (error != 0) return ResultFromErrno(error, ErrnoUse::Transfer);
+  }
+  // Setting given times takes ownership of the entry, not write permission on it, so this works
+  // on an entry that has just become read-only.
   if ((times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT) &&
       utimensat(resolved.at, resolved.leaf.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
     return ResultFromErrno(errno, ErrnoUse::Transfer);
